The DXF background tests are harder to read than they need to be. Each one writes out the whole raw group text of its drawing, so the few coordinates that matter are buried in repeated section markers. The checks of where the drawing lands on the plan go coordinate by coordinate, and after the background is hidden and shown again they look only at the start of the line. Please remove that repetition, keep the drawings fed to the reader exactly as they are, and have every placement check cover both ends of the line.

Four drawings are spelled out as raw DXF text in these tests: room.dxf, empty.dxf, noLines and the content handed to UnreadableFiles. All four open with the same SECTION and ENTITIES groups and close with the same ENDSEC and EOF groups. Only what stands between the two differs: two LINE entities, one LINE entity, or nothing. To see that noLines and the content of empty.dxf are the same file, I have to compare two long escaped strings character by character.

The placement checks have a related problem. After the first load, four separate expectations read planStart.x, planStart.y, planEnd.x and planEnd.y of line 0. After the background is shown again, only the two start coordinates are read, and after the shift made while hidden, only planStart.x. The long spelling probably encouraged the shortening. As a result, a wrong end point in the last two situations, or a wrong y in the last one, passes unnoticed.

I want three small static helpers in the fixture, next to Write. DxfFileOf wraps entities in the section markers, DxfLineEntity spells one LINE, and FirstLineOnPlan gives the placed line as a single text. I prefer static members to free functions, because the headers used here declare many global names starting with Dxf, and a member cannot become ambiguous with one of them. The helpers need nothing beyond std::string, std::to_string and the cDxfLine and IntPoint types that the reader's header already provides.

The bytes given to the reader must not change, since the tests rest on them. Two details matter. The first LINE of room.dxf carries an extra group, code 8 with value 0, before its coordinates, and the second LINE has none. The coordinates are also spelled differently: "4.0" in room.dxf and "4" in the UnreadableFiles content. For that reason DxfLineEntity takes coordinates as text rather than as numbers, and has an optional last argument for groups written before them. Formatting doubles would be shorter to call, but it would force one spelling on both files and quietly narrow the input the tests exercise.

As an example, DxfLineEntity("0", "0", "4", "2") gives "0\nLINE\n10\n0\n20\n0\n11\n4\n21\n2\n". Wrapped by DxfFileOf, that is character for character the literal now passed to UnreadableFiles. DxfFileOf("") gives "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", which is the present text of both drawings without lines. An empty argument is therefore the natural way to ask for a file that reads whole but holds no line, and it needs no special case.

For placement, a text such as "1000,0 5000,2000" keeps all four numbers in one comparison, and a failure prints the complete line beside the expected one. I considered a helper that makes four expectations itself, but its failures would point at the helper instead of the test line that called it. Comparing IntPoint values directly would need an equality operator and a readable printer, and I would have to check whether the type has them.

The expected ends follow from what is already checked. The first placement runs from (1000, 0) to (5000, 2000), so the line spans 4000 by 2000 mm. With the new quadrant and no shift its start is expected at (-4000, -2000). Moving the drawing does not change its size, so the end must be at (0, 0), and the whole line reads "-4000,-2000 0,0". Today an end wrongly left at (5000, 2000) would satisfy both start expectations; the complete text would not match it.

The last check expects the same text after offsetX becomes 700 and ReplaceDxfBackground runs while the background is hidden. At present only the start's x is compared with -4000 there, so a change that moved only y or the end would go unnoticed. The whole line states the rule better: a hidden background is not placed again at all. FirstLineOnPlan dereferences dxfBackground without a check of its own, which is acceptable because the checks that use it come after the drawing has loaded. No production code has to change for any of this.

@@ -78,6 +78,27 @@
     // were not made.
     static void NoSectionComputed() { ribTable[0].state = 1; }
 
+    // The text of a DXF file whose ENTITIES section holds the entities given; "" for none.
+    static std::string DxfFileOf(const std::string& entities) {
+        return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    }
+    // One LINE entity from (x1, y1) to (x2, y2), the coordinates as the file spells them; groups
+    // holds further groups, written before the coordinates.
+    static std::string DxfLineEntity(const std::string& x1, const std::string& y1,
+                                     const std::string& x2, const std::string& y2,
+                                     const std::string& groups = "") {
+        return "0\nLINE\n" + groups + "10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" +
+               y2 + "\n";
+    }
+    // The background's first line as placed on the plan, mm: "x,y x,y", its start then its end.
+    static std::string FirstLineOnPlan() {
+        const auto point = [](const IntPoint& p) {
+            return std::to_string(p.x) + "," + std::to_string(p.y);
+        };
+        const cDxfLine& line = dxfBackground->Line(0);
+        return point(line.planStart) + " " + point(line.planEnd);
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = testing::TempDir() + "vak_toolwin_" + name;
         std::ofstream(path, std::ios::binary) << text;
@@ -451,9 +472,9 @@
     ScriptedHost host;
     FakePlanForm plan(&frmDisPia);
     const std::string good = Write(
-        "room.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n4.0\n21\n2.0\n"
-                    "0\nLINE\n10\n4.0\n20\n2.0\n11\n4.0\n21\n0.0\n0\nENDSEC\n0\nEOF\n");
-    const std::string empty = Write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+        "room.dxf", DxfFileOf(DxfLineEntity("0.0", "0.0", "4.0", "2.0", "8\n0\n") +
+                              DxfLineEntity("4.0", "2.0", "4.0", "0.0")));
+    const std::string empty = Write("empty.dxf", DxfFileOf(""));
     DxfControls c; // metres, quadrant X+ Y+ below
     c.quadrant = 1;
     c.xText = "1";
@@ -476,10 +497,7 @@
     EXPECT_EQ(drawOptTable[dkPlan].fills, 0);
     EXPECT_EQ(plan.request(), rqRefresh);
     // 4 m x 2 m with its lower-left corner on the origin, shifted 1 m along x.
-    EXPECT_EQ(dxfBackground->Line(0).planStart.x, 1000);
-    EXPECT_EQ(dxfBackground->Line(0).planStart.y, 0);
-    EXPECT_EQ(dxfBackground->Line(0).planEnd.x, 5000);
-    EXPECT_EQ(dxfBackground->Line(0).planEnd.y, 2000);
+    EXPECT_EQ(FirstLineOnPlan(), "1000,0 5000,2000");
 
     // A file without lines keeps the background there was, and says so.
     const cDxfReader* kept = dxfBackground;
@@ -499,14 +517,13 @@
     c.xText = "0";
     ToggleDxfBackground(c);
     EXPECT_TRUE(DxfBackgroundShown());
-    EXPECT_EQ(dxfBackground->Line(0).planStart.x, -4000);
-    EXPECT_EQ(dxfBackground->Line(0).planStart.y, -2000);
+    EXPECT_EQ(FirstLineOnPlan(), "-4000,-2000 0,0");
 
     // While hidden, a new shift is not placed until the next show.
     ToggleDxfBackground(c);
     dxfBackgroundSettings.offsetX = 700;
     ReplaceDxfBackground();
-    EXPECT_EQ(dxfBackground->Line(0).planStart.x, -4000);
+    EXPECT_EQ(FirstLineOnPlan(), "-4000,-2000 0,0");
 }
 
 // A drawing that could not be read is told with the reason, in the project opener's words and
@@ -516,10 +533,9 @@
 TEST_F(ToolWindows, DxfBackgroundTellsWhyAFileCouldNotBeRead) {
     ScriptedHost host;
     FakePlanForm plan(&frmDisPia);
-    const std::string noLines = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    const std::string noLines = DxfFileOf("");
     const UnreadableFiles files("vak-dxf-reasons", ".dxf",
-                                "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n4\n21\n2\n"
-                                "0\nENDSEC\n0\nEOF\n");
+                                DxfFileOf(DxfLineEntity("0", "0", "4", "2")));
     ASSERT_TRUE(files.Made()) << files.why;
     const std::string empty = (files.dir / "vuoto.dxf").string();
     ordinaryuser::WriteText(empty, noLines);
